The realtime trigger measures its times in frames, even when the document refuses to store one. While waiting for the start, a refused frame is judged on whatever sample already sits at that ring place, and it advances both the ring and the persistence, so a recording can start on a stale value. In post-record, refused frames shorten the stretch the user asked for. Start persistence, pre-record and post-record should count stored samples, as stop persistence already does. A full session must still let post-record run out. Rework the frame step so each state's rule is easy to read.

`Check` is a state machine that receives one frame at a time and answers 0 or 1, where 0 means the frame is not recorded. Three of its states write or count frames: `WaitingForStart`, `Recording` and `PostRecord`. They do not agree on what happens when `AppendFrame` returns false, which the document uses to say that no sample was stored.

`Recording` handles it properly. It returns 1 straight away when `AppendFrame` refuses, before the stop condition is evaluated and before `m_stopHits` changes. `WaitingForStart` ignores the result. It sets `session.count` to `m_ringPos`, calls `AppendFrame`, restores the count and then evaluates the start condition at `m_ringPos`, whether or not anything was written there.

After a refusal, that place still holds whatever was there before. In a ring that has wrapped, it is a sample from the previous turn. In a ring of 0 or 1 samples, place 0 is reused for every frame, so it is simply the last stored sample judged a second time. Either way the hit count changes on a value that does not belong to this frame, and `m_ringPos` moves on as if a new sample had arrived. The old sample then takes a position among the pre-recorded ones that belongs to a newer frame.

A start persistence of 1.0 second is 12 samples, which makes a good example. Suppose the pre-record time is 0, eleven stored samples in a row meet the condition, and the twelfth frame is refused. Under the present lines the twelfth evaluation reads the eleventh sample again, `m_startHits` reaches 12, and the trigger fires on a frame that was never stored. With the new lines the refused frame returns early, `m_startHits` stays at 11, and only the next stored frame that meets the condition starts the recording.

`PostRecord` has a related fault. It increments `m_postCount` for every frame and never asks whether the frame can be stored. With a post-record time of 1.0 second, the twelfth frame ends the stretch. If two of the first eleven frames are refused, only nine samples are recorded after the stop condition has been satisfied. Counting storable frames makes that eleven, which is also what an undisturbed stretch gives today, because the frame that ends the stretch is answered with 0.

A refused frame should leave the persistence alone instead of resetting it. It says nothing about the condition, neither that it holds nor that it has stopped holding. `Recording` already works this way for the stop condition, and I want the start condition to follow the same rule. The ring position also stays put, so the next stored frame takes the place meant for the refused one and the ring holds consecutive stored samples.

To find out whether a post-record frame is storable, I call `AppendFrame` at the current count, exactly as `Recording` does. The recording step then writes the same sample again at the same place, so the extra call only costs time that `Recording` already spends on every frame. The alternative is to compare `session.count` between calls, but that needs another member to remember the old value, and it goes wrong when the log window moves to a new session in the middle of the stretch.

A full session needs its own rule here. Once the count has reached `kMaxSessionSamples`, `AppendFrame` presumably refuses every frame, so counting only stored samples could keep the trigger in `PostRecord` for as long as no new session arrives. The present code does end in that case, and that must stay true. Frames that arrive at a full session therefore still count towards the post-record time.

A post-record time of 0 must also go on ending with the first frame, even a refused one. That is why the count is raised only when the frame qualifies, while the comparison with `m_postRecord` happens on every frame. With a time of 0, the comparison 0 < 0 is false at once and the stop is requested. Returning early on a refusal would have delayed that stop until the document took a frame again.

The states are hard to compare today because each one spells out its own version of the same rule. The test for nonzero and not NaN stands twice, and the run counting stands twice with its final comparison written in opposite directions. I move these rules into small file-local functions that take plain values and references. Private member functions would be the obvious home for them, but they would have to be declared in the class, and these rules need nothing from the object beyond the integers passed in.

`Armed` currently falls through into `WaitingForStart` in one case and calls `Check` recursively in the other. I would rather pick the next state before the `switch` and then handle the frame in that state. The three resets still happen first, a missing start condition still leads to `Triggered` on the same frame, and the states that `Waiting` reports do not change. Named constants for the two answers make the early return on a refused frame read as what it is.

`UnrollRing` relies on `m_ringPos` and `m_wrapped` describing the stored samples, and they do once refused frames no longer move them. Its rule fits in one place: before the first wrap everything from 0 is kept, and afterwards the newest ring size minus one samples are kept, starting just after the write position. For a ring of 5 that has wrapped with the position at 2, both the present and the new lines rotate from place 3 and set the count to 4. With the position at 4 nothing rotates and the count is again 4. Rings of 0 or 1 still give a count of 0, so what a trigger keeps from stored frames is unchanged.

The end of the post-record stretch keeps its order: `Retire`, `StopRecording`, the wait bounded by `kStopWaitMs`, and then `RecordTriggeredSession` when retriggering is on. The wait moves into a function of its own with the same 2 ms sleep and the same deadline. A window that does not answer still gets the retrigger request after the timeout, because changing that is a separate decision.

Tests should feed a refused frame in each affected state. I still have to check which frames `AppendFrame` turns down without `force`; probably those that carry nothing to record. In the waiting state, a refused frame after eleven hits must answer 0 and leave the state alone, and the next hit must fire. In the post-record state, refusals must not shorten the stretch, while a full session and a time of 0 must still end it. Ring cases with the position at the start, in the middle and at the last place should confirm that the order and count of the kept samples are as before.

@@ -98,6 +98,86 @@
 }
 
 // ---------------------------------------------------------------- trigger
+
+namespace {
+
+// What Check answers the recording step.
+constexpr int kSkipFrame = 0;
+constexpr int kRecordFrame = 1;
+
+// A condition is met by any value but 0 and NaN.
+bool IsMet(double v) { return v != 0 && !std::isnan(v); }
+
+// Counts the samples in a row that met a condition; true once this one met it
+// and the run is as long as the persistence.
+bool CountRun(bool met, int persistence, int& run) {
+    run = met ? run + 1 : 0;
+    return met && run >= persistence;
+}
+
+// Writes the frame as sample `place` and leaves the session's count alone.
+// False when the document refused it: the place then holds what it held before.
+bool StoreAt(CLogDocument& doc, SessionRecord& session, const znx::SampleFrame& frame, int place) {
+    const int keep = session.count;
+    session.count = place;
+    const bool stored = doc.AppendFrame(&session, frame, 0);
+    session.count = keep;
+    return stored;
+}
+
+// Whether a frame counts towards the post-record time: one that is stored
+// does. A full session stores nothing more, but its stop must still come.
+bool CountsForPostRecord(CLogDocument& doc, SessionRecord& session, const znx::SampleFrame& frame) {
+    if (session.count >= kMaxSessionSamples) return true;
+    // Written where the recording step writes it again.
+    return doc.AppendFrame(&session, frame, 0);
+}
+
+// Moves on to the ring's next place; true when that is the first one again.
+bool AdvanceRing(int ring, int& place) {
+    if (++place < ring) return false;
+    place = 0;
+    return true;
+}
+
+// The samples a ring keeps: `count` of them, the oldest at `first`.
+struct RingSpan {
+    int first;
+    int count;
+};
+
+// `place` is where the next sample would go. A ring that has wrapped drops
+// its oldest sample, the one at `place`; a ring of 0 or 1 samples keeps nothing.
+RingSpan KeptSpan(int ring, int place, bool wrapped) {
+    if (!wrapped) return {0, place};
+    const int first = place + 1;
+    // With the oldest at the last place the others are in order from 0.
+    return {first < ring ? first : 0, std::max(ring - 1, 0)};
+}
+
+// Rotates the ring so that its place `first` becomes sample 0. Every
+// per-sample array moves, so bits, flags and notes stay with their samples.
+void BringToFront(SessionRecord& session, int first, int ring) {
+    auto rotate = [&](auto& v) {
+        if (v.size() >= size_t(ring)) std::rotate(v.begin(), v.begin() + first, v.begin() + ring);
+    };
+    for (auto& a : session.raw)
+        if (a) rotate(*a);
+    rotate(session.flags);
+    rotate(session.bitMasks);
+    rotate(session.comments);
+}
+
+// The log window clears the flag once it has stopped; a window that does not
+// answer must not hold the device chain up for ever.
+void WaitForRecordingEnd(int limitMs) {
+    AcquisitionState& acq = Acquisition();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (acq.recording.load() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+} // namespace
 
 CRealtimeTrigger::CRealtimeTrigger(CLogDocument& live, const TriggerConfig& config, ITriggerCommands* commands)
     : m_settings(config.settings), m_commands(commands) {
@@ -117,6 +197,7 @@
     if (!HasCondition()) return;
     // The ring lives in the session's arrays: never more than 300 s of it.
     m_ring = std::min(TriggerSamples(m_settings.preRecord), TriggerSamples(kMaxPrePostSeconds));
+    // These count stored samples; a frame the document refuses is not one.
     m_startPersistence = TriggerSamples(m_settings.startPersistence);
     m_postRecord = TriggerSamples(m_settings.postRecord);
     m_stopPersistence = TriggerSamples(m_settings.stopPersistence);
@@ -146,94 +227,66 @@
 }
 
 int CRealtimeTrigger::Check(CLogDocument& doc, SessionRecord& session, const znx::SampleFrame& frame) {
-    switch (State(m_state.load())) {
-    case State::Armed:
+    // Arming takes no frame of its own: the first one already belongs to the
+    // state that follows.
+    if (state() == State::Armed) {
         m_startHits = 0;
         m_ringPos = 0;
         m_wrapped = false;
-        if (!m_startValid) {
-            m_state = int(State::Triggered);
-            return Check(doc, session, frame);
-        }
-        m_state = int(State::WaitingForStart);
-        [[fallthrough]];
+        m_state = int(m_startValid ? State::WaitingForStart : State::Triggered);
+    }
+    switch (state()) {
+    case State::Armed:
+        break; // left above
     case State::WaitingForStart: {
-        const int keep = session.count;
-        session.count = m_ringPos;
-        doc.AppendFrame(&session, frame, 0);
-        session.count = keep;
+        // A refused frame has no sample to judge: ring and persistence stay.
+        if (!StoreAt(doc, session, frame, m_ringPos)) return kSkipFrame;
         const double v = EvaluateAt(*m_start, session, m_ringPos);
-        const bool hit = v != 0 && !std::isnan(v);
-        m_startHits = hit ? m_startHits + 1 : 0;
-        // A ring of 0 or 1 samples keeps nothing.
-        if (++m_ringPos >= m_ring) {
-            m_ringPos = 0;
-            m_wrapped = true;
-        }
-        if (!hit || m_startHits < m_startPersistence) return 0;
+        const bool started = CountRun(IsMet(v), m_startPersistence, m_startHits);
+        if (AdvanceRing(m_ring, m_ringPos)) m_wrapped = true;
+        if (!started) return kSkipFrame;
         UnrollRing(session);
         m_state = int(State::Triggered);
-        return 1;
+        return kRecordFrame;
     }
     case State::Triggered:
         if (!m_stopValid) {
             // The recording goes on untriggered until it is stopped by hand.
             Retire();
-            return 1;
+            return kRecordFrame;
         }
         m_stopHits = 0;
         m_postCount = 0;
         m_state = int(State::Recording);
-        return 1;
+        return kRecordFrame;
     case State::Recording: {
         // Written where the recording step writes it again, so that the
         // condition sees this frame's math channels and bits.
-        if (!doc.AppendFrame(&session, frame, 0)) return 1;
+        if (!doc.AppendFrame(&session, frame, 0)) return kRecordFrame;
         const double v = EvaluateAt(*m_stop, session, session.count);
-        const bool hit = v != 0 && !std::isnan(v);
-        m_stopHits = hit ? m_stopHits + 1 : 0;
-        if (hit && m_stopHits >= m_stopPersistence) m_state = int(State::PostRecord);
-        return 1;
+        if (CountRun(IsMet(v), m_stopPersistence, m_stopHits)) m_state = int(State::PostRecord);
+        return kRecordFrame;
     }
     case State::PostRecord: {
-        if (++m_postCount < m_postRecord) return 1;
+        // Compared on every frame, so that a time of 0 ends with the first one.
+        if (CountsForPostRecord(doc, session, frame)) ++m_postCount;
+        if (m_postCount < m_postRecord) return kRecordFrame;
         const bool again = m_settings.autoRetrigger == 1;
         Retire();
-        AcquisitionState& acq = Acquisition();
         if (m_commands) m_commands->StopRecording();
-        // The log window clears the flag once it has stopped; a window that
-        // does not answer must not hold the device chain up for ever.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopWaitMs);
-        while (acq.recording.load() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        WaitForRecordingEnd(kStopWaitMs);
         if (again && m_commands) m_commands->RecordTriggeredSession();
-        return 0;
-    }
-    }
-    return 1;
+        return kSkipFrame;
+    }
+    }
+    return kRecordFrame;
 }
 
 void CRealtimeTrigger::UnrollRing(SessionRecord& session) {
-    const int r = m_ring;
-    if (!m_wrapped || m_ringPos + 1 >= r) {
-        // In order already; a ring that wrapped at its last place drops its
-        // oldest sample, which sits just behind the kept ones.
-        session.count = m_ringPos;
-        return;
-    }
-    // Oldest first: the place after the ring position onward, wrapping, up to
-    // the sample before it; the oldest sample (at the position) is dropped.
-    // Every per-sample array moves, so bits, flags and notes stay with their samples.
-    const int middle = m_ringPos + 1;
-    auto rotate = [&](auto& v) {
-        if (v.size() >= size_t(r)) std::rotate(v.begin(), v.begin() + middle, v.begin() + r);
-    };
-    for (auto& a : session.raw)
-        if (a) rotate(*a);
-    rotate(session.flags);
-    rotate(session.bitMasks);
-    rotate(session.comments);
-    session.count = r - 1;
+    // Oldest first, from sample 0 on; the recording continues behind them.
+    const RingSpan kept = KeptSpan(m_ring, m_ringPos, m_wrapped);
+    if (kept.first > 0) BringToFront(session, kept.first, m_ring);
+    session.count = kept.count;
 }
 
 // ---------------------------------------------------------------- slot
